Several checks in the promise tests accept wrong behaviour or break in a confusing way. A wait that ignored its 150 ms limit and ran to the default one would still pass. A failure thrown by the evaluation counts as a rejection delivered by the wait. The overlap test cannot tell whether one wait held up the other. A result of the wrong type makes the integer checks dereference a null pointer, and a failed polling check can leave a timer writing to a dead variable. Make these tests fail, cleanly and in their own case, when that behaviour is wrong.

These tests all state a claim in a comment and then check something weaker. The timeout test says that the 150 ms limit has to end the wait, the rejection test says that the error surfaces from the wait and not from eval, and the overlap test says that neither wait blocks the other. In each case I can describe a broken implementation that keeps the test green, so the problem lies in the checks and the runtime code does not need to change.

The clearest case is the timeout. The present lines expect `JsPromiseTimeout` and then `EXPECT_GE(clock.elapsed(), 150)`. If `handlePromise` dropped its `limit` argument and always used `kTimeLimit`, the same exception would arrive after about 45000 ms. Since 45000 is at least 150, both checks would pass. I want an upper bound as well, so I read the elapsed time once and also require it to be below `HandlePromises::kTimeLimit.count()`. With the faulty wait the value is 45000 or more, the comparison with 45000 fails, and the test reports it. A correct wait of roughly 150 ms satisfies both bounds.

I choose the default limit as the upper bound instead of something tight such as 300 ms. A loaded machine can delay the event loop a lot, and a tight bound would turn that delay into a false failure. The mistake I want to catch is the use of the wrong limit, and 45 seconds separates the two cases with a very wide margin. The clock still starts before the evaluation, so the lower bound is no stricter than it is today.

The rejection test has a different weakness. The fixture's `settle` evaluates the script and awaits the promise in one call, and that call sits inside the `try`. `evaluate` itself throws when a script throws something that is not an Error object, and it uses `JsThrownValue` for that. So if evaluating `Promise.reject(404)` threw 404 straight away, the `catch` would accept it, although no wait had taken place. Once the evaluation stands before the `try`, such an exception leaves the test body and googletest reports it as a failure.

Moving the evaluation out is not quite enough, because the comments also claim that the promise is still open when the evaluation returns. I put that claim into a small helper on the `Promises` fixture, `evalPending`. It evaluates the script, expects `isError` to be false, and expects the value to hold a `JsFuturePtr` whose `isCompleted()` is false. This is safe for promises that are already settled on the script side, such as `Promise.resolve('two')`, because the host future can complete only when the engine's jobs run, and evaluating only queues them.

I considered changing `settle` so that it makes these checks itself. That does not fit, since `settle("6 * 7")` legitimately has no promise, and the fixture is shared code that I do not want to alter for this. Keeping the evaluation and the wait as two visible steps also makes clear which of them a `try` or `EXPECT_THROW` is watching. The tests that now await directly take the default limit of `handlePromise`, or the explicit 150 ms in the timeout test. That changes nothing for a wait that works.

The overlap test needs a script that removes timing from the question. Today the first promise resolves after 40 ms and the second is ready at once. Suppose the second wait were held back until the first had finished. It would then deliver 'two' after about 40 ms, the first would deliver 'one', and both expectations would pass. The order in which the test awaits them proves nothing about blocking.

Checking that the first task is unfinished after the second returns would be the right question, but with a 40 ms timer the answer would depend on the speed of the machine. I therefore let the first promise store its resolver in `globalThis.release`, as the timeout test already does. After 'two' arrives, `first.isReady()` must be false, because nothing has called the resolver yet. If the second wait were held back by the first, the first would have to run into its time limit before 'two' could arrive, and the check would fail.

Then the test calls `release('one')` and awaits the first task. This also pins down a second risk, namely that the end of one wait stops the polling that the other still relies on. The resolution is queued after the second wait has ended, so the remaining wait has to drive the engine's jobs by itself. The path through `setTimeout` stays covered by the first test, whose promise still resolves after 10 ms.

The two integer checks fail badly instead of passing wrongly. `get<std::int64_t>()` returns a null pointer when the value holds another alternative, and the present lines dereference it at once. If 42 came back as the double 42.0, the test program would probably crash and take the remaining cases with it. An `ASSERT_TRUE` on `is<std::int64_t>()` ends only that test and prints the text of the value. For the plain result I also expect `isError` to be false, which belongs to coming back unchanged.

The last place is the one-shot timer in the polling check. Its lambda captures the local `waited` by reference, and the following `ASSERT_TRUE` returns from the test if `waitUntil` gives up. The timer could then fire during a later test and write to a variable that no longer exists. Giving the timer a local `QObject` as its context ties it to the scope, because Qt drops the call when that object is destroyed. When the wait succeeds, the timer fires after the same two poll intervals as before.

What these tests should pin down is therefore that the given limit is the one that applies, that rejections come from the wait, and that overlapping waits finish independently. The expected texts, the value 404 and the exception types stay as they are, and no existing expectation becomes weaker. One thing to confirm when building is that the installed QCoro version offers `isReady()` on its tasks, which I expect it does.

@@ -16,13 +16,26 @@
         RuntimeFixture::SetUp();
         HandlePromises::enableHandlePromises(*runtime);
     }
+
+    // Evaluates a script that has to end in a promise, and checks that the promise is still open
+    // when the evaluation returns. Called outside the try or EXPECT_THROW that watches the wait,
+    // it keeps a failure of the evaluation from passing for the outcome of the wait.
+    JsEvalResult evalPending(const QString& script) {
+        JsEvalResult result = eval(script);
+        EXPECT_FALSE(result.isError) << qPrintable(result.text);
+        const JsFuturePtr* future = result.value.get<JsFuturePtr>();
+        const bool pending = future && *future && !(*future)->isCompleted();
+        EXPECT_TRUE(pending) << "no pending promise from: " << qPrintable(script);
+        return result;
+    }
 };
 
 TEST_F(Promises, AFulfilledPromiseGivesTheTextOfItsValue) {
     // The timer resolves after 10 ms, so the evaluation returns a promise that is still pending.
     // JSON.stringify is part of the chain, so the settled value is already a JSON string.
-    const JsEvalResult result =
-        settle("new Promise(r => setTimeout(() => r({id: 'abc', n: [1, 2]}), 10)).then(JSON.stringify)");
+    const JsEvalResult pending =
+        evalPending("new Promise(r => setTimeout(() => r({id: 'abc', n: [1, 2]}), 10)).then(JSON.stringify)");
+    const JsEvalResult result = test_support::await(HandlePromises::handlePromise(*runtime, pending));
     EXPECT_FALSE(result.isError);
     EXPECT_EQ(result.text, QStringLiteral("{\"id\":\"abc\",\"n\":[1,2]}"));
     // Only the text comes from the settled value; the result's value is still the future that
@@ -33,6 +46,8 @@
 TEST_F(Promises, ResultsWithoutAPromiseComeBackUnchanged) {
     const JsEvalResult result = settle("6 * 7");
     EXPECT_EQ(result.text, QStringLiteral("42"));
+    EXPECT_FALSE(result.isError);
+    ASSERT_TRUE(result.value.is<std::int64_t>()) << qPrintable(result.value.toText());
     EXPECT_EQ(*result.value.get<std::int64_t>(), 42);
     // A result made by hand whose text looks like a promise but whose value is a plain string. It
     // is refused with JsTypeError, unlike the 42 above, which passes through.
@@ -41,21 +56,27 @@
 }
 
 TEST_F(Promises, ARejectionIsThrownAsItsConvertedReason) {
+    // The throw happens in a job after the evaluation has returned, so the error surfaces from the
+    // wait and not from eval. The evaluation stays outside the try: an error thrown by it would
+    // otherwise be taken for the rejection.
+    const JsEvalResult throwing =
+        evalPending("Promise.resolve().then(() => { throw new SyntaxError('broken payload'); })");
     try {
-        // The throw happens in a job after the evaluation has returned, so the error surfaces from
-        // the wait and not from eval.
-        settle("Promise.resolve().then(() => { throw new SyntaxError('broken payload'); })");
+        test_support::await(HandlePromises::handlePromise(*runtime, throwing));
         FAIL() << "no failure";
     } catch (const JSError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("SyntaxError: broken payload"));
         EXPECT_FALSE(error.stack().isEmpty());
     }
+    // A reason that is no Error object arrives as JsThrownValue, which carries the converted 404
+    // itself. An evaluation that throws a number fails with the same type, so here too it stays
+    // outside the try.
+    const JsEvalResult rejected = evalPending("Promise.reject(404)");
     try {
-        // A reason that is no Error object arrives as JsThrownValue, which carries the converted
-        // 404 itself.
-        settle("Promise.reject(404)");
+        test_support::await(HandlePromises::handlePromise(*runtime, rejected));
         FAIL() << "no failure";
     } catch (const JsThrownValue& thrown) {
+        ASSERT_TRUE(thrown.value().is<std::int64_t>()) << qPrintable(thrown.value().toText());
         EXPECT_EQ(*thrown.value().get<std::int64_t>(), 404);
     }
 }
@@ -66,16 +87,23 @@
     clock.start();
     // The resolver is stored but never called, so the promise stays pending and the 150 ms limit
     // has to end the wait.
-    EXPECT_THROW(settle("new Promise(r => { globalThis.release = r; })", std::chrono::milliseconds(150)),
+    const JsEvalResult pending = evalPending("new Promise(r => { globalThis.release = r; })");
+    EXPECT_THROW(test_support::await(HandlePromises::handlePromise(*runtime, pending, std::chrono::milliseconds(150))),
                  JsPromiseTimeout);
-    EXPECT_GE(clock.elapsed(), 150);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 150);
+    // The default limit would end the wait with the same exception, only much later.
+    EXPECT_LT(elapsed, HandlePromises::kTimeLimit.count());
     // Evaluating only queues the reaction; ran stays false until something runs the engine's jobs,
     // which makes it a probe for leftover polling.
     eval("var ran = false; Promise.resolve().then(() => { ran = true; })");
     // Polling that went on would run the job within one interval; a timer of two has fired
     // after it.
+    // The timer has a local object as its context, so it ends with the test: if the wait below
+    // gives up, it cannot fire later and write to a variable that is gone.
     bool waited = false;
-    QTimer::singleShot(2 * HandlePromises::kPollInterval, [&waited] { waited = true; });
+    QObject timerContext;
+    QTimer::singleShot(2 * HandlePromises::kPollInterval, &timerContext, [&waited] { waited = true; });
     ASSERT_TRUE(test_support::waitUntil([&] { return waited; }));
     EXPECT_EQ(eval("ran").text, QStringLiteral("false"));
     // Dispatching by hand now runs the job, which proves that it was still queued during the wait
@@ -104,10 +132,15 @@
 }
 
 TEST_F(Promises, OverlappingWaitsDriveEachOther) {
-    // The first promise needs 40 ms and the second is ready at once. Awaiting them in reverse
-    // order shows that neither wait blocks or swallows the other's result.
-    auto first = HandlePromises::handlePromise(*runtime, eval("new Promise(r => setTimeout(() => r('one'), 40))"));
-    auto second = HandlePromises::handlePromise(*runtime, eval("Promise.resolve('two')"));
+    // The first promise stays open until its stored resolver is called, and the second is ready at
+    // once. So the second result has to arrive while the first wait is still on, however slow the
+    // machine is.
+    auto first = HandlePromises::handlePromise(*runtime, evalPending("new Promise(r => { globalThis.release = r; })"));
+    auto second = HandlePromises::handlePromise(*runtime, evalPending("Promise.resolve('two')"));
     EXPECT_EQ(test_support::await(std::move(second)).text, QStringLiteral("two"));
+    EXPECT_FALSE(first.isReady());
+    // The end of the second wait must not have stopped the polling that the first one needs: its
+    // promise is resolved only now.
+    EXPECT_FALSE(eval("release('one')").isError);
     EXPECT_EQ(test_support::await(std::move(first)).text, QStringLiteral("one"));
 }
